When the update check makes a plain http request through an HTTP proxy, it sends the user name and password only if the proxy's challenge begins with Basic. A proxy that names another scheme before Basic, or asks for Digest, never gets them, so a correctly configured user gets no result. The check should answer the first challenge it can, in the proxy's own order: Basic as today, or Digest with MD5 or SHA-256, with quality "auth" or none. After a redirection, a Digest proxy should be asked afresh. Verdict texts stay the same.

A plain http request through an HTTP proxy is written by this class itself, including the Proxy-Authorization line. For a secure address the proxy is given to the QSslSocket, which opens the tunnel and handles the proxy's questions through proxyAuthenticationRequired. The problem therefore concerns only the plain path, where the class has to understand the proxy's challenge on its own. The program's own address is https, so the plain path matters to a build for another site and to tests.

On that path a 407 answer leads to a second request only when FProxyChallenge, trimmed and in lower case, starts with "basic". If it starts with anything else, the credentials are never offered and the check goes on to its final verdict. That verdict probably says that the proxy did not accept the user name and password, which would be misleading because the proxy never received them.

There are two causes. First, ReadHead fills FProxyChallenge with FieldOf(Lines, "Proxy-Authenticate"), and FieldOf probably returns the first matching field only. HTTP lets a proxy send several such fields, or one field with several challenges separated by commas. Second, the only credentials that Get can write are Basic ones, so a proxy that accepts nothing but Digest cannot be satisfied even when its challenge is read correctly.

Take a proxy that sends the field "Negotiate" and then a second field, Basic realm="office". Today FProxyChallenge is probably just "Negotiate", the test for "basic" fails and there is no second request. With the new lines the two values are joined to one list, the Negotiate challenge is passed over and Basic is chosen. For user name "user" and password "pass" the second request then carries "Basic dXNlcjpwYXNz", which is what the present code would send if Basic had come first.

Searching for "basic" anywhere in the text would be shorter, but it would be wrong. A realm is free text and may contain that word, and a quoted value may contain commas. I therefore split the list properly: ChallengesOf ends a part at a comma outside quotation marks and skips escaped characters inside them. It starts a new challenge when a part is a bare name, or a name followed by a blank and something other than an equals sign. Every other part is a parameter of the challenge before it.

As a second example, take Digest realm="a, b", nonce="n1", qop="auth,auth-int". The present condition rejects it because it starts with "digest". The new splitting gives one challenge with the scheme "digest" and three parameters, and the realm keeps its comma. The answer names qop=auth, nc=00000001 and a random cnonce, and its response hash covers the nonce, those three values, the method and the request target.

For the choice between challenges I follow the proxy's order and take the first one that can be answered. Always preferring Digest would be defensible, but it would change what a proxy listing Basic first receives today. With the proxy's order, such a proxy gets the same request as before, and one that lists Digest first gets Digest.

A Digest challenge counts as answerable only when the check can really compute the answer. It needs a nonce, an algorithm that is absent (which means MD5), MD5 or SHA-256, and a qop that is absent or includes "auth". A session algorithm or a qop of "auth-int" alone is passed over, so a Basic challenge later in the list still gets its chance. If nothing in the list is answerable, no second request is made, as is the case today for any scheme other than Basic.

The uri in the Digest answer must be exactly the target in the request line. In Get that is Target, which for a plain proxied request is the whole address, so I pass that same variable to CredentialsFor. Rebuilding it elsewhere would risk a difference in encoding that makes the proxy reject a correct password. The user name, realm and nonce are hashed in their plain form and escaped only when they are written between quotation marks.

The lifetime of FProxyChallenge has to change as well. Get clears it at the start of each hop, yet the second request needs the nonce when it writes its header. I clear it in Start instead, and ReadHead replaces it only on a 407 answer. A redirection answer in between then leaves it alone, so Basic credentials still go with the next hop straight away, as they do now because FProxyCredentialsSent stays true.

Digest needs different treatment after a redirection. A repeated nonce would need a growing request count, and a proxy may accept each nonce only once. I therefore reset FProxyCredentialsSent before Get(Next) when the challenge being answered is a Digest one. The next hop goes out without credentials, the proxy sends a fresh nonce and the answer always uses count 1. This costs one extra request per redirection, which is acceptable for such a small check.

That reset cannot make the check run for ever. Each hop still allows a single retry, because the 407 branch sets FProxyCredentialsSent before it calls Get(FAddress). The number of hops remains limited by the comparison with MaxUpdateRedirects just above. A wrong password still leads to one retry in a hop and then to the final verdict.

All of this fits into functions in the file's unnamed namespace, plus small changes in the existing members. The class declaration stays as it is, because FProxyChallenge can hold the joined list and the parsed form is needed only briefly. The hashing comes from QCryptographicHash and the random value from QRandomGenerator, both in the Qt core module that the file already relies on.

A test proxy should cover Negotiate and Basic in separate fields, the same two in one field, and Basic first followed by Digest, which must still yield Basic. For Digest it should recompute the response from the uri, nc and cnonce it receives, for MD5, for SHA-256 and without a qop. Further cases should be a realm containing a comma, an unsupported algorithm followed by Basic, and a redirection after which the proxy issues a new nonce. A wrong password should still produce exactly one retry.

@@ -5,9 +5,12 @@
 #include "base/Module.Host.h"
 
 #include <QAuthenticator>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSslSocket>
@@ -98,6 +101,114 @@
     return {};
 }
 
+// All values of header field Name, joined with commas: the same as one field holding the list.
+QByteArray ListFieldOf(const QList<QByteArray>& Lines, const QByteArray& Name)
+{
+    QByteArray All;
+    for (const QByteArray& Line : Lines) {
+        const QByteArray Value = FieldOf({Line}, Name);
+        if (Value.isEmpty()) continue;
+        if (!All.isEmpty()) All += ", ";
+        All += Value;
+    }
+    return All;
+}
+
+// One way the proxy offers to take the credentials; the scheme and the names are in lower case.
+struct TProxyChallenge {
+    QByteArray Scheme;
+    QHash<QByteArray, QByteArray> Values;
+};
+
+QByteArray Quoted(QByteArray Text) { return '"' + Text.replace('\\', "\\\\").replace('"', "\\\"") + '"'; }
+
+QByteArray Unquoted(const QByteArray& Text)
+{
+    if (!Text.startsWith('"')) return Text;
+    QByteArray Plain;
+    for (qsizetype I = 1; I < Text.size() && Text[I] != '"'; ++I) {
+        if (Text[I] == '\\' && I + 1 < Text.size()) ++I;
+        Plain += Text[I];
+    }
+    return Plain;
+}
+
+// The challenges of a Proxy-Authenticate list, in the proxy's order.
+QList<TProxyChallenge> ChallengesOf(const QByteArray& Field)
+{
+    QList<TProxyChallenge> Challenges;
+    for (qsizetype At = 0, End = 0; At < Field.size(); At = End + 1) {
+        // A part ends at a comma outside quotation marks.
+        bool InQuotes = false;
+        for (End = At; End < Field.size() && (InQuotes || Field[End] != ','); ++End) {
+            if (InQuotes && Field[End] == '\\')
+                ++End;
+            else if (Field[End] == '"')
+                InQuotes = !InQuotes;
+        }
+        QByteArray Part = Field.mid(At, End - At).trimmed();
+        if (Part.isEmpty()) continue;
+        // A scheme stands alone or before a blank; any other part is a value of the last scheme.
+        const qsizetype Blank = Part.indexOf(' ');
+        const qsizetype Equals = Part.indexOf('=');
+        const QByteArray Rest = Blank < 0 ? QByteArray() : Part.mid(Blank + 1).trimmed();
+        if (Equals < 0 || (Blank >= 0 && Blank < Equals && !Rest.startsWith('='))) {
+            Challenges.append(TProxyChallenge{Part.mid(0, Blank).toLower(), {}});
+            Part = Rest;
+        }
+        const qsizetype Sign = Part.indexOf('=');
+        if (Sign > 0 && !Challenges.isEmpty())
+            Challenges.last().Values.insert(Part.left(Sign).trimmed().toLower(),
+                                            Unquoted(Part.mid(Sign + 1).trimmed()));
+    }
+    return Challenges;
+}
+
+bool OffersAuth(const TProxyChallenge& C)
+{
+    return C.Values.value("qop").toLower().replace(' ', "").split(',').contains(QByteArray("auth"));
+}
+
+// The first challenge that this check can answer; one without a scheme when there is none.
+TProxyChallenge AnswerableChallenge(const QByteArray& Field)
+{
+    for (const TProxyChallenge& C : ChallengesOf(Field)) {
+        if (C.Scheme == "basic") return C;
+        const QByteArray Algorithm = C.Values.value("algorithm", "MD5").toUpper();
+        if (C.Scheme == "digest" && !C.Values.value("nonce").isEmpty() &&
+            (Algorithm == "MD5" || Algorithm == "SHA-256") && (C.Values.value("qop").isEmpty() || OffersAuth(C)))
+            return C;
+    }
+    return {};
+}
+
+// The Proxy-Authorization value that answers challenge C for a GET of Target.
+QByteArray CredentialsFor(const TProxyChallenge& C, const QNetworkProxy& Proxy, const QByteArray& Target)
+{
+    if (C.Scheme != "digest") return "Basic " + (Proxy.user() + ':' + Proxy.password()).toUtf8().toBase64();
+    const QByteArray Algorithm = C.Values.value("algorithm", "MD5").toUpper();
+    const auto Hash = [&Algorithm](const QByteArray& Text) -> QByteArray {
+        return QCryptographicHash::hash(Text, Algorithm == "MD5" ? QCryptographicHash::Md5 : QCryptographicHash::Sha256)
+            .toHex();
+    };
+    const QByteArray User = Proxy.user().toUtf8();
+    const QByteArray Realm = C.Values.value("realm");
+    const QByteArray Nonce = C.Values.value("nonce");
+    QByteArray Proof = Hash(User + ':' + Realm + ':' + Proxy.password().toUtf8()) + ':' + Nonce + ':';
+    QByteArray Answer = "Digest username=" + Quoted(User) + ", realm=" + Quoted(Realm) + ", nonce=" + Quoted(Nonce) +
+                        ", uri=" + Quoted(Target);
+    if (OffersAuth(C)) {
+        // Every nonce is answered once, so the count is always 1.
+        const QByteArray Own = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        Proof += "00000001:" + Own + ":auth:";
+        Answer += ", qop=auth, nc=00000001, cnonce=" + Quoted(Own);
+    }
+    Answer += ", response=" + Quoted(Hash(Proof + Hash("GET:" + Target)));
+    if (C.Values.contains("algorithm")) Answer += ", algorithm=" + Algorithm;
+    if (C.Values.contains("opaque")) Answer += ", opaque=" + Quoted(C.Values.value("opaque"));
+    return Answer;
+}
+
 // Writes the answer under its fixed name in one step: a reader sees the old file or the new one.
 void KeepAnswer(const QString& Folder, const QByteArray& Body)
 {
@@ -169,6 +280,7 @@
     FTimedOut = false;
     FProxyCredentialsSent = false;
     FRedirects = 0;
+    FProxyChallenge.clear();
     FProxy = ProxyFor(P, S.Address);
     FViaProxy = FProxy.type() != QNetworkProxy::NoProxy && FProxy.type() != QNetworkProxy::DefaultProxy;
     Get(S.Address);
@@ -186,7 +298,6 @@
     FPhase = phHead;
     FHttpStatus = 0;
     FLocation.clear();
-    FProxyChallenge.clear();
     FLength = -1;
     FChunked = false;
     FChunkLeft = -1;
@@ -207,8 +318,8 @@
                          "\r\nUser-Agent: " + S.UserAgent.toUtf8() + "\r\nReferer: " + S.Referrer.toUtf8() +
                          "\r\nAccept: */*\r\nCache-Control: no-cache\r\nConnection: close\r\n";
     if (ToProxy && FProxyCredentialsSent)
-        Request +=
-            "Proxy-Authorization: Basic " + (FProxy.user() + ':' + FProxy.password()).toUtf8().toBase64() + "\r\n";
+        Request += "Proxy-Authorization: " +
+                   CredentialsFor(AnswerableChallenge(FProxyChallenge), FProxy, Target) + "\r\n";
     Request += "\r\n";
 
     FSocket = new QSslSocket(this);
@@ -279,7 +390,8 @@
     // An interim answer (100 Continue) is followed by the real one.
     if (FHttpStatus >= 100 && FHttpStatus < 200) return ReadHead();
     FLocation = FieldOf(Lines, "Location");
-    FProxyChallenge = FieldOf(Lines, "Proxy-Authenticate");
+    // Kept until the proxy asks again: the next request answers it.
+    if (FHttpStatus == 407) FProxyChallenge = ListFieldOf(Lines, "Proxy-Authenticate");
     FChunked = FieldOf(Lines, "Transfer-Encoding").toLower().contains("chunked");
     bool Known = false;
     const qint64 Length = FieldOf(Lines, "Content-Length").toLongLong(&Known);
@@ -358,7 +470,7 @@
 
     const bool Complete = FPhase == phDone && !FTimedOut && !FTooLarge && !FHeadTooLarge;
     if (Complete && FHttpStatus == 407 && FViaProxy && !FProxyCredentialsSent && !FProxy.user().isEmpty() &&
-        FProxyChallenge.trimmed().toLower().startsWith("basic")) {
+        !AnswerableChallenge(FProxyChallenge).Scheme.isEmpty()) {
         // The proxy asks for the credentials: they go to it on a second request, and only then.
         FProxyCredentialsSent = true;
         return Get(FAddress);
@@ -372,6 +484,8 @@
             FTimer->stop();
             return Finish(usBadAnswer, RedirectVerdict());
         }
+        // A digest answers one nonce for one address: at the next address the proxy asks afresh.
+        if (AnswerableChallenge(FProxyChallenge).Scheme == "digest") FProxyCredentialsSent = false;
         return Get(Next);
     }
     FTimer->stop();
